The announcer says its text in one go, so the author of a line such as a countdown cannot place a beat of silence between the words. Let a `|` in the text stand for a short pause of fixed length, with several in a row giving a longer one. Timing matters in announcements, and slowing the whole line down is no substitute. Spoken text without the mark should sound as it does now.

`SpeakAnnouncer` hands the whole string to `espeak_Synth` in one call, collects the samples, resamples them and trims the result. Any gap between words is therefore whatever the synthesiser chooses. The only timing control here is `wordsPerMinute`, which changes the speaking rate of the whole line. A `|` has no meaning in this code today: it goes to the synthesiser like any other character, which probably either reads it out or ignores it.

I split the text at each `|`, synthesise the parts separately and join them with silence of a known length. Putting zeros into the raw samples would be simpler, but the synthesiser leaves its own silence around an utterance, so the real gap would be longer than asked. The resampling would also stretch the pause by its factor of 1.09. Trimming each part at the output rate first and then placing the next one with `MixInto` avoids both, apart from any small margin that `Trim` keeps. The joining happens before the filters in `SpeakAnnouncer`, so they run over the finished line as one signal. Each part does become its own utterance, so its intonation probably closes as at the end of a phrase, which suits a deliberate beat.

Take "Three | two" at a rate of 44100. At present the synthesiser receives that entire string, mark included. With the new lines it receives "Three " and " two" in turn, and the second trimmed part starts 13230 frames after the end of the first, which is 0.3 seconds. "Three || two" has a blank part in the middle, so the gap grows to 26460 frames. "Go" contains no mark, so it makes one pass through the same synthesis, resampling factor and trim as before and lands at frame 0.

Marks at the start or the end add nothing, because a gap is written only between two spoken parts. Blank parts never reach the synthesiser. A text made only of marks or spaces leaves the output empty and throws the existing "said nothing" error with the full text. If a part that is not blank yields no samples, the same error names that part, which is better than silently losing a word from the line. Splitting on the byte is safe in UTF-8, since `|` cannot occur inside a multibyte character.

The signature stays as it is, so the call in the wave builder, which passes the text, speed and room values, still compiles. Whether its parameter format lets a `|` through unchanged still has to be checked, as does whether any existing text already contains one. A test should pin down that an unmarked text gives the same signal as before, that a second mark lengthens the result by 0.3 seconds, that outer marks change nothing, and that "|" alone throws.

@@ -69,6 +69,33 @@
   s = TSignal(first, last);
 }
 
+// Says the text at the given rate, without the silence around it. Each '|' between two spoken
+// parts is a pause of PauseSeconds; marks before the first part or after the last add nothing.
+TSignal Say(const std::string& text, int speechRate, double rate) {
+  constexpr double PauseSeconds = 0.3;
+  TSignal out;
+  std::size_t gap = 0;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('|', from), text.size());
+    const std::string part = text.substr(from, end - from);
+    if (part.find_first_not_of(" \t\r\n") != std::string::npos) {
+      std::vector<short> samples;
+      espeak_Synth(part.c_str(), part.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
+      espeak_Synchronize();
+      if (samples.empty()) throw std::runtime_error("the speech synthesiser said nothing for " + part);
+      // About a semitone and a half lower, which also slows the word a touch: a deeper, weightier voice.
+      TSignal s = Resample(samples, speechRate, rate, 1.09);
+      Trim(s, rate);
+      MixInto(out, s, out.empty() ? 0 : out.size() + gap);
+      gap = 0;
+    }
+    gap += Frames(PauseSeconds, rate);
+    from = end + 1;
+  }
+  if (out.empty()) throw std::runtime_error("the speech synthesiser said nothing for " + text);
+  return out;
+}
+
 // Downward compression: 4:1 above the threshold with a quick attack and a short release.
 void Compress(TSignal& s, double rate) {
   const double attack = 1.0 - std::exp(-1.0 / (0.003 * rate));
@@ -118,13 +145,7 @@
 TSignal SpeakAnnouncer(const std::string& text, double rate, int wordsPerMinute, double roomSeconds) {
   const int speechRate = SpeechRate();
   espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-  std::vector<short> samples;
-  espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-  espeak_Synchronize();
-  if (samples.empty()) throw std::runtime_error("the speech synthesiser said nothing for " + text);
-  // About a semitone and a half lower, which also slows the word a touch: a deeper, weightier voice.
-  TSignal s = Resample(samples, speechRate, rate, 1.09);
-  Trim(s, rate);
+  TSignal s = Say(text, speechRate, rate);
   // Low cut against rumble, then a lift of the presence band so the words cut through gunfire.
   THighPass lowCut;
   THighPass presence;
